When the test MariaDB server fails to start, the recorded reason holds only the output of the last of three attempts. The output of the earlier attempts and of the stops between them is lost, and no exit code or port is given. A start script that is killed before it writes anything leaves a reason with nothing after the colon. Please make the reason for a failed start tell, for each attempt, the port, how the script ended and what it wrote, and mention a stop between attempts that failed. The "not installed" text and the retry rules stay as they are.

The reason string is what a developer gets when the server cannot run: REQUIRE_MARIADB puts it into the skip or the failure of the test. For a start that fails, it has to carry everything needed to understand the failure. The stop at the end of the program also removes the temporary folder, so whatever the server left in there is probably gone by the time anyone reads the message.

Today EnsureStarted makes up to three attempts and passes the same string, out, to every call of Run. Run begins with output.clear(), so each call discards what the previous one wrote. A retry even clears it twice, once for the stop and once for the new start. When the loop gives up, out holds the output of the third start and nothing else.

The exit code is lost as well. rc decides whether the loop goes on and whether the reason is the "not installed" text, but its value never reaches the message. Run also folds two different failures into -1: popen failing, and a command that did not exit normally. Someone who reads the reason cannot tell these two apart, nor tell either of them from an ordinary exit with code 1.

Take an example where the first start gets port 40001, writes "Address already in use" and exits with 1, and the next two starts are killed by signal 9 before they write anything. Under the present code the reason is "the MariaDB server did not start: " with nothing after the colon. The one useful line, the port conflict of the first attempt, was cleared before the second attempt began.

With the new code the same sequence gives a heading followed by one entry for each attempt. The first entry reads "attempt 1 on port 40001 exited with code 1", with "Address already in use" indented below it. The other two name their own ports, say "was killed by signal 9", and have "(no output)" below them. The reader sees at once that the first failure differs from the later ones.

To get there, Run has to return more than an integer. I let it return a small RunResult with the code, the ending in words and the output. The code keeps its present meaning, including -1 for both abnormal cases, so the comparisons with 0 and 77 work as before. Only the ending distinguishes a popen failure, a pclose failure and a signal.

I considered leaving Run alone and letting EnsureStarted append out to a longer string after each call. That would save the earlier outputs, but the signal number and the popen error would still be unknown, because only Run sees the wait status and errno. The empty message in my example comes from exactly that case, so half of the problem would remain. A third out parameter would also work, but a returned struct is easier to read at the three call sites.

The wording itself belongs in one helper, Account, because attempts and failed stops need the same layout. It puts the fixture's own sentence on a line indented by two spaces and the script's lines below it indented by four. Without that difference, three outputs in a row would run together, and it would be hard to see where one attempt ends. A command that wrote nothing gets an explicit "(no output)", so that silence is not mistaken for text that went missing.

The stop before a retry deserves a mention only when it fails. Its result is ignored today, yet a server still running in the same folder could well be why the next start fails. A stop that exits with 0 adds no line. I do not change what follows from a failed stop: the retry goes ahead as it does now, because the script may return a non-zero code simply when there is nothing to stop, and that still has to be checked.

Port 0 is another case worth naming. FreePort presumably gives 0 when it finds no port, and the loop passes that value on to the script. I keep that behaviour, since refusing to start would be a different change. The entry for such an attempt adds "(no free port was found)" after the number, so a reader does not take 0 for a port that somebody chose.

Exit code 77 keeps its branch and its text. The entries collected up to then are dropped in that case, because a missing mariadbd explains itself. They are also dropped when an attempt succeeds, even if an earlier one failed, since the reason is meant for a server that is not running. The limit of three attempts and the early end on 0 or 77 stay untouched.

One limit comes from the shell. popen runs the command through a shell, and some shells report a child killed by signal 9 as an ordinary exit with code 137. The entry then says "exited with code 137" instead of naming the signal. I leave that number as it is, because a script could also return 137 on purpose, and the bare code is still far more helpful than an empty message.

The third caller of Run is MariaDbServer::Stop, which ignores both the output and the exit code. It only loses its local string and the second argument. It still runs the stop after a failed start and then removes the folder with remove_all, so the cleanup behaves as it does today. No signature in the header changes, and reason remains a std::string. The heading keeps its words up to the colon, but the text after it now spans several lines.

A test should pin down the failing path with a script that writes a different line on each start and exits with 1. The reason should then contain all three lines, three "exited with code 1" endings and the port of each attempt. A second script that exits with 77 should still give the unchanged "not installed" text. Since AGENTPHONE_MARIADB_SCRIPT is fixed when the fixture is compiled, such a test probably needs its own build target with a different script path, so I leave it out here.

@@ -2,7 +2,8 @@
  * Starts one private MariaDB server per test process through the shell script named by
  * AGENTPHONE_MARIADB_SCRIPT, in a fresh temporary folder and on a port found free, and stops it
  * and removes the folder again. SharedMariaDb hands every test the same instance, and
- * EnsureStarted records either a running server or the reason it is not. FreezeServer and
+ * EnsureStarted records either a running server or the reason it is not; for a failed start the
+ * reason tells how each attempt ended and what the script wrote. FreezeServer and
  * QuestionsWaiting read the /proc tables, to stop a server process and then watch the questions
  * that pile up unread at its port.
  */
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,16 +48,47 @@
   return port;
 }
 
-// Stderr is merged into the output; returns the exit code, or -1 when popen fails or the command
-// did not exit normally, such as when killed by a signal.
-int Run(const std::string& command, std::string& output) {
-  output.clear();
+// How a command ended and what it wrote.
+struct RunResult {
+  int code = -1;       // the exit code, or -1 when the command did not run or exit normally
+  std::string ending;  // the same in words, to follow the name of what was run
+  std::string output;
+};
+
+// Stderr is merged into the output. A popen that fails and a command killed by a signal both give
+// the code -1; the ending tells them apart.
+RunResult Run(const std::string& command) {
+  RunResult result;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    result.ending = std::string("could not be run: ") + std::strerror(errno);
+    return result;
+  }
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) output += buf;
+  while (std::fgets(buf, sizeof buf, p)) result.output += buf;
   const int status = ::pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.ending = std::string("ended, but its status is unknown: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    result.ending = "exited with code " + std::to_string(result.code);
+  } else if (WIFSIGNALED(status)) {
+    result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.ending = "did not exit normally";
+  }
+  return result;
+}
+
+// One entry of a failed start's reason: what was run and how it ended, then the lines it wrote,
+// indented further so that they stand apart from the fixture's own words.
+std::string Account(const std::string& what, const RunResult& result) {
+  std::string text = "\n  " + what + " " + result.ending;
+  if (result.output.empty()) return text + "\n    (no output)";
+  std::istringstream lines(result.output);
+  std::string line;
+  while (std::getline(lines, line)) text += "\n    " + line;
+  return text;
 }
 
 }  // namespace
@@ -70,33 +104,41 @@
   dir = templ;
   // A port found free may be taken by another program before the server binds it: a start
   // that fails is tried again on another port.
-  std::string out;
+  std::string account;  // an entry for each attempt, for the reason if none succeeds
   int rc = -1;
   // At most three starts; the loop ends early on 0 (started) or 77, which this code reports as
   // mariadbd not being installed.
   for (int attempt = 0; attempt < 3 && rc != 0 && rc != 77; ++attempt) {
     // A retry first stops whatever the failed start left running in the same folder.
-    if (attempt > 0) Run(std::string("sh '") + AGENTPHONE_MARIADB_SCRIPT + "' stop '" + dir + "'", out);
+    const std::string name = "attempt " + std::to_string(attempt + 1);
+    if (attempt > 0) {
+      const RunResult stopped =
+          Run(std::string("sh '") + AGENTPHONE_MARIADB_SCRIPT + "' stop '" + dir + "'");
+      // Only a stop that failed is told: it may be why the next start fails too.
+      if (stopped.code != 0) account += Account("the stop before " + name, stopped);
+    }
     port = FreePort();
-    rc = Run(std::string("sh '") + AGENTPHONE_MARIADB_SCRIPT + "' start '" + dir + "' " +
-                 std::to_string(port),
-             out);
+    const RunResult started = Run(std::string("sh '") + AGENTPHONE_MARIADB_SCRIPT + "' start '" +
+                                  dir + "' " + std::to_string(port));
+    rc = started.code;
+    account += Account(name + " on port " + std::to_string(port) +
+                           (port == 0 ? " (no free port was found)" : ""),
+                       started);
   }
   if (rc == 0) {
     running = true;
     return;
   }
   reason = rc == 77 ? "mariadbd is not installed: the MariaDB cases are skipped"
-                    : "the MariaDB server did not start: " + out;
+                    : "the MariaDB server did not start:" + account;
 }
 
 void MariaDbServer::Stop() {
   // The folder is only set once mkdtemp succeeded; errors from remove_all go into ec and are
   // ignored.
   if (dir.empty()) return;
-  std::string out;
   // Also after a failed start: a server that answered too late is still stopped.
-  Run(std::string("sh '") + AGENTPHONE_MARIADB_SCRIPT + "' stop '" + dir + "'", out);
+  Run(std::string("sh '") + AGENTPHONE_MARIADB_SCRIPT + "' stop '" + dir + "'");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   running = false;
